The layout instantiation benchmark spends too much of its run on work that is not instantiation. Every panel built costs a stop and restart of the timer and a whole engine frame, and the layout text is assembled through many short-lived strings each time the benchmark function runs. Make this overhead small per panel, so that a run finishes sooner and its figures sit closer to instantiation alone. Time and allocations must still be reported per 200-entity panel, and the layout text must stay the same. It is fine if a few panels are alive together and the iteration count rounds up.

The loop in BM_InstantiateLayout200 builds one panel per iteration, then calls state.PauseTiming(), destroys the panel, runs engine.Frame(1.0 / 60) and calls state.ResumeTiming(). The work I want to measure is the single call to Resources::Instantiate. Everything else is upkeep, and all of it is paid once per panel.

That upkeep has two effects. The frame and the destruction run with the timer stopped, so they do not enter the reported time, but they still lengthen the run. Stopping and restarting the timer is different: both calls read clocks, and part of that reading falls on the timed side of the boundary. With one panel per stop, that part is added in full to every reported iteration. The two reads of bench::AllocationCount() are also inside the timed span for each panel.

The remedy is to spread the upkeep over several panels. Google Benchmark supports this with KeepRunningBatch, which counts a given number of iterations for each pass of the loop. I build eight panels in a row with the timer running, then stop it once, mark all eight for destruction, run one frame and start it again. An iteration still means one panel, so the time column and allocs/iter keep their meaning, and the entities counter stays at 200.

I considered manual timing, where the loop reads a clock around each Instantiate call and reports the duration itself. It would take the pause calls out of the figures, but it would keep one frame per panel, and the CPU column would then include the teardown. I also considered dropping the frame and letting panels accumulate. The existing comment rules that out for a good reason: a growing canvas would make later iterations measure something different from early ones. A small fixed batch keeps that growth bounded.

Take a run of 1000 iterations. The present loop stops the timer 1000 times, runs 1000 frames and reads the allocation counter 2000 times. With eight panels per pass, the same 1000 panels take 125 stops, 125 frames and 250 counter reads. The number of panels destroyed is unchanged, so the teardown of the entities themselves does not get cheaper. What shrinks is the fixed cost around it.

Iteration counts that are not multiples of eight need care. If the library asks for 10 iterations, the loop makes two full passes and builds 16 panels. KeepRunningBatch accounts for the surplus, so state.iterations() gives 16 afterwards, and dividing allocations by it remains correct. For the same reason I keep the division by state.iterations() and do not count panels separately. The trial with a single iteration likewise builds eight panels and reports eight.

The figures can move for reasons other than the smaller overhead, and I accept that. Up to eight panels, or 1600 entities, now exist under the canvas at once, so the engine touches more memory before anything is released. The entities and components come from pools that hand back a block once all its objects are gone, so the number of block allocations per panel may differ slightly from before. The canvas's list of children also grows during the first pass. Old and new results should therefore not be compared directly. Eight seems a fair balance between spreading the overhead and keeping the working set modest.

The setup deserves the same attention, because the library calls the benchmark function again for each trial iteration count, and each call runs Layout200. At present every cell is formatted into a temporary string and appended to children, then children is copied through another fmt::format into a row string, which is appended to rows, and rows is copied once more into the result. That is 180 cell strings and 19 row strings, with the cell text copied several times over. Writing straight into one string with fmt::format_to and std::back_inserter avoids those intermediate strings. The finished text is under 45000 characters, so reserving 48 * 1024 up front avoids regrowth.

The text must not change, since it defines what is being measured. A row now has to be written in two parts, its opening before the cells and its "]}" after them. For row 0 this gives the same opening, its ten cells and the same ending as before. The nineteenth row, Row18, has no cells, so its opening is followed directly by "]}" and its children list is still empty. The whitespace inside the raw strings is kept, and the separating commas still depend on r and c as they do now.

The guard that refuses any layout without exactly 200 entities already pins the most important property of the text and stays as it is. A check of this work should compare the old and new layout text for equality, and confirm that allocs/iter is still on the scale of one panel and not of eight. The comments on counting and on the stopped timer speak of one call and one panel, so they have to describe the batch instead.

@@ -1,4 +1,8 @@
-// Instantiating a 200-entity panel layout (parsed once, as the cache serves it).
+// Instantiating a 200-entity panel layout (parsed once, as the cache serves it). Panels are made
+// a few at a time, so that the upkeep between them weighs little; the figures are per panel.
+#include <array>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -39,23 +43,28 @@
 std::string Layout200() {
   // entities starts at 1 for the panel itself. Each full row adds 11, so 18 rows bring it to 199;
   // the nineteenth row is number 200 and stays without cells. That makes 1 + 19 + 180 cells.
-  std::string rows;
+  // All of it is written into one string, with room for the whole text (under 45000 characters).
+  std::string text;
+  text.reserve(48 * 1024);
+  text += R"({"name": "Panel", "components": [{"type": "BenchWidget"}], "children": [)";
+  auto out = std::back_inserter(text);
   int entities = 1, cells = 0;
   for (int r = 0; entities < 200; ++r) {
     ++entities;
-    std::string children;
+    fmt::format_to(out, R"({}{{"name": "Row{}", "components": [{{"type": "BenchWidget"}}],
+                           "children": [)",
+                   r ? "," : "", r);
     for (int c = 0; c < 10 && entities < 200; ++c, ++entities, ++cells)
-      children += fmt::format(
+      fmt::format_to(
+          out,
           R"({}{{"name": "Cell{}", "transform": {{"position": [{}, 0, 0]}},
              "components": [{{"type": "BenchWidget", "fields": {{"text": "cell {}",
                "tint": "#ff8000ff", "size": [64, 32], "order": {}, "target": "Panel/Row{}"}}}}]}})",
           c ? "," : "", c, c * 70, cells, c, r);
-    rows += fmt::format(R"({}{{"name": "Row{}", "components": [{{"type": "BenchWidget"}}],
-                           "children": [{}]}})",
-                        r ? "," : "", r, children);
+    text += "]}";
   }
-  return R"({"name": "Panel", "components": [{"type": "BenchWidget"}], "children": [)" + rows +
-         "]}";
+  text += "]}";
+  return text;
 }
 
 void BM_InstantiateLayout200(benchmark::State& state) {
@@ -69,20 +78,27 @@
   }
   Entity* canvas = engine.CreateEntity("Canvas");
   uint64_t allocations = 0;
-  for (auto _ : state) {
-    // Counted by hand around the one call: an AllocScope would span the whole loop and add what
+  // Stopping the timer and running a frame cost the same for one panel as for several, so each
+  // pass makes a batch. An iteration is still one panel: the count goes up by the batch's size.
+  constexpr int kPanelsPerPass = 8;
+  std::array<Entity*, kPanelsPerPass> panels{};
+  while (state.KeepRunningBatch(kPanelsPerPass)) {
+    // Counted by hand around the batch: an AllocScope would span the whole loop and add what
     // Destroy and the frame allocate.
     uint64_t before = bench::AllocationCount();
-    Entity* panel = Resources::Instantiate(*asset, canvas);
+    for (Entity*& panel : panels) {
+      panel = Resources::Instantiate(*asset, canvas);
+      benchmark::DoNotOptimize(panel);
+    }
     allocations += bench::AllocationCount() - before;
-    benchmark::DoNotOptimize(panel);
-    // Removing the panel and running a frame happen with the timer stopped, so the time covers
-    // instantiation alone and panels are not left to pile up under the canvas.
+    // Removing the panels and running a frame happen with the timer stopped, so the time covers
+    // instantiation alone and no more than one batch is ever under the canvas.
     state.PauseTiming();
-    Destroy(panel);
+    for (Entity* panel : panels) Destroy(panel);
     engine.Frame(1.0 / 60);
     state.ResumeTiming();
   }
+  // iterations() includes what the last batch made beyond the number asked for.
   state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
   state.counters["entities"] = 200;
 }
